When the pack tool refuses a sound or a tune, the problem line often leaves out what the author needs to fix it. A wave format is refused with the whole list of limits but not the figures that break them. A chunk that runs past the end has no position or sizes, a short "fmt " chunk has no length, and an SMPTE division is not shown. Add these details after the present wording. A chunk id with unprintable bytes should also no longer garble its line. What is accepted or refused must stay as it is.

These checks do their main job, which is to refuse data the game cannot use. What they lack is the second half of a useful refusal. The tool's problem lines follow the form of file, rule and what was found, and several lines here state the rule again where the finding should stand. The author of a pack then has to open the file in a hex viewer to learn something the check has already computed.

The wave format line shows this best. When `wb::isPlayableWaveFormat` says no, the report joins `describe(f)` to one fixed sentence that lists every limit: PCM, the bit depths, the channels, the sample rates, and block and rate figures that agree. That sentence is the same whichever limit is broken. If the fault is a block size that does not match the bits and channels, the author has to do the arithmetic by hand to find it.

I want to keep `wb::isPlayableWaveFormat` as the sole judge of whether a format passes. The new helper, `formatFaults`, runs only after that function has refused the format, and it only explains the refusal. Testing each limit here and reporting on that basis would be the other obvious way, but then this tool and the sound layer could disagree about what is playable. With my split, the worst that drift between the two can do is leave an explanation incomplete or wrong. If none of the helper's tests matches, it returns an empty string and the line reads as it does today.

Take a PCM wave of 16 bits, one channel and 22050 Hz, with a block of 4 bytes and 88200 bytes a second. Those last two figures belong to stereo. The present line ends at "with block and rate figures that agree". The new line continues with "; wrong here: the block should be 2 bytes, the byte rate should be 44100". Both numbers can be copied straight into the header, or they tell the author that the channel count is the real mistake.

The derived figures need care, because they only mean something when their inputs are sound. A block size computed from 24 bits or from 6 channels would be advice to write another refused header. So the helper judges the block only when the bits and channels are both allowed, and judges the byte rate only when the sample rate is allowed too. For 32-bit float samples in stereo at 44100 Hz, it names the format tag and the bits and says nothing of the block. The byte rate is computed in 64 bits. The range check already keeps the product small wherever it is compared, but the wider type means the expression does not depend on that.

The chunk walk has a similar gap. When a length exceeds `end - at - 8`, the report names the chunk and says that it runs past the end, although `at`, `length` and the remaining count are all at hand. Suppose a "data" chunk starts at byte 36, announces 5000 bytes, and the walk ends at 1244. Today the text is `the "data" chunk runs past the end`. With the change it goes on with "; it starts at byte 36, announces 5000 bytes and has 1200 left". That difference lets the author tell a truncated file from a nonsense length field. The subtraction is the one the condition above it has just made, and the comment there explains why it cannot go below zero.

The same line has a second weakness. It copies the four id bytes into the message as they are. When a length field earlier in the file is wrong, the walk can land in the middle of the samples, so the id may hold any bytes at all, including a newline or a zero. A problem is meant to be one line, and a raw newline breaks that. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits. Ids such as "data" or "LIST" come out exactly as before, while the bytes 0A 00 41 42 read as `\x0A\x00AB`.

The short format chunk needs only its length. The code already holds `formatLength`, so a chunk of 14 bytes can end with "; it has 14". The branch for a missing chunk keeps its text. One detail of the language matters here: the first branch of the conditional becomes a `std::string`, so I construct a `std::string` explicitly in the other branch to keep both types plainly the same.

For MIDI, the refusal of the SMPTE form says what to write instead but not what the header contains. In that form the high byte holds the frame rate negated in two's complement, and the low byte holds the ticks in a frame. Since the report is reached only with the top bit set, `midi[12]` is at least 128 and `256 - midi[12]` lies between 1 and 128. A division of 0xE728 therefore adds "; found frame rate 25, 40 ticks a frame". Those two figures give 1000 ticks a second, which helps anyone converting the tune. A rate of 29 stands for 30 drop-frame by the standard's convention, and I note that in a comment rather than lengthen the message.

The data length report stays alone, because it already starts with the number of bytes it found. I also put all the new text after the existing wording, so anything that looks for the present phrases in these lines still finds them, apart from an id that is now escaped. A check that compares a complete line would notice the longer text, and whether one exists still has to be checked. `checkWave` and `checkMidi` keep their signatures, and the pack check calls both with a resource's data and origin, so nothing changes for it beyond the strings it collects.

Tests should pin down the mono example above with both corrected figures, and the float example to show that no block advice appears when the bits are wrong. They should also cover a truncated chunk with its three numbers, an id containing a newline that still yields one line, a 14-byte format chunk, and the 0xE728 division. Each of those inputs should still give the same number of problems as today.

The limits of 8000 and 48000 now stand as numbers in the helper as well as in the message. The sound layer's header exposes the buffer sizes as constants but states the sample rates only in a comment, so there is no name to use. The message already repeats them in prose, and since the helper decides nothing, I accept the duplication.

@@ -4,7 +4,8 @@
  * of the game's own sound layer. A broken structure ends the check at the first problem, since
  * later fields could not be relied on, while a bad format and a bad data length are reported
  * together. MIDI data goes to the game's own file test first, and then its time division is looked
- * at.
+ * at. The game's own tests decide what is refused; the problem lines add the figures found, and for
+ * a wave format the ones that are wrong, so that the file can be mended without a hex viewer.
  */
 #include "rules.h"
 
@@ -27,6 +28,56 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// A chunk id as a problem line shows it. After a wrong length the walk can land on any bytes, and a
+// raw newline or zero would break the line, so whatever is not printable ASCII is written as \xNN.
+std::string chunkName(const uint8_t* id)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            name += char(id[i]);
+        } else {
+            name += "\\x";
+            name += digits[id[i] >> 4];
+            name += digits[id[i] & 15];
+        }
+    }
+    return name;
+}
+
+// The end of the problem line for a format the sound layer has refused: each figure that is wrong,
+// with what it should be. This only explains the refusal, and is empty if it finds no reason.
+std::string formatFaults(const WAVEFORMATEX& f)
+{
+    const bool bitsFit = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+    const bool channelsFit = f.nChannels == 1 || f.nChannels == 2;
+    const bool samplesFit = f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 48000;
+    std::vector<std::string> faults;
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        faults.push_back("the format tag should be " + std::to_string(WAVE_FORMAT_PCM));
+    if (!bitsFit)
+        faults.push_back("the bits should be 8 or 16");
+    if (!channelsFit)
+        faults.push_back("the channels should be 1 or 2");
+    if (!samplesFit)
+        faults.push_back("the sample rate should be 8000 to 48000 Hz");
+    // The block follows from the bits and channels, and the byte rate from the block and sample
+    // rate, so each is judged only when the figures it is worked out from are right.
+    if (bitsFit && channelsFit) {
+        const uint32_t block = f.nChannels * f.wBitsPerSample / 8u;
+        const uint64_t byteRate = uint64_t(f.nSamplesPerSec) * block;
+        if (f.nBlockAlign != block)
+            faults.push_back("the block should be " + std::to_string(block) + (block == 1 ? " byte" : " bytes"));
+        if (samplesFit && f.nAvgBytesPerSec != byteRate)
+            faults.push_back("the byte rate should be " + std::to_string(byteRate));
+    }
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "; wrong here: " : ", ") + fault;
+    return text;
 }
 
 std::string describe(const WAVEFORMATEX& f)
@@ -61,7 +112,9 @@
         // below zero.
         if (length > end - at - 8) {
             report(problems, where, "WAV file",
-                   "the \"" + std::string(reinterpret_cast<const char*>(b + at), 4) + "\" chunk runs past the end");
+                   "the \"" + chunkName(b + at) + "\" chunk runs past the end; it starts at byte " +
+                       std::to_string(at) + ", announces " + std::to_string(length) + " bytes and has " +
+                       std::to_string(end - at - 8) + " left");
             return;
         }
         // The first chunk of each kind counts; later duplicates are stepped over.
@@ -80,7 +133,8 @@
     // read past its end.
     if (!format || formatLength < 16) {
         report(problems, where, "WAV file",
-               format ? "its \"fmt \" chunk is shorter than 16 bytes" : "no \"fmt \" chunk");
+               format ? "its \"fmt \" chunk is shorter than 16 bytes; it has " + std::to_string(formatLength)
+                      : std::string("no \"fmt \" chunk"));
         return;
     }
     if (!dataFound) {
@@ -97,7 +151,8 @@
     if (!wb::isPlayableWaveFormat(f))
         report(problems, where, "WAV format",
                describe(f) + "; the sound layer plays PCM at 8 or 16 bits, mono or stereo, 8000 to 48000 Hz, "
-                             "with block and rate figures that agree");
+                             "with block and rate figures that agree" +
+                   formatFaults(f));
     if (dataLength < wb::smallestSoundBuffer || dataLength > wb::largestSoundBuffer)
         report(problems, where, "WAV data",
                std::to_string(dataLength) + " bytes of samples; a sound buffer holds " +
@@ -116,9 +171,13 @@
     // 480 ticks. Reading it relies on the file test above having passed. A set top bit marks the
     // SMPTE form.
     uint16_t division = uint16_t(midi[12] << 8 | midi[13]);
+    // In that form the high byte is the frame rate negated in two's complement and the low byte the
+    // ticks in a frame: 0xE7 and 0x28 give 25 and 40. A rate of 29 stands for 30 drop-frame.
     if (division & 0x8000)
         report(problems, where, "MIDI file",
-               "SMPTE time division, which the synthesizer does not play; write ticks per quarter note");
+               "SMPTE time division, which the synthesizer does not play; write ticks per quarter note; "
+               "found frame rate " +
+                   std::to_string(256 - midi[12]) + ", " + std::to_string(midi[13]) + " ticks a frame");
 }
 
 } // namespace pack
